`format_message` takes an optional `number_text`, the number that "#" stands for when a branch text is formatted on its own. Every test here leaves it out, so that option is exercised only through whole plural messages, where the formatter supplies the number itself. If it broke for a direct caller, these tests could stay green. Please cover a `number_text` given by the caller: what "#" turns into, what stays untouched, how it meets select and plural branches, and that it gives the same text as the enclosing plural would. A failing row should also say which number it was given.

The table loop calls `format_message` with a message, the row's arguments and "en", and stops there. `Case` holds a message, an argument list and the wanted text, so a row has no means of stating a fourth argument. The header declares that fourth argument as `number_text`, an optional string view that replaces every "#" when given. The formatter uses it to pass a plural's number down into the branch text. The table therefore reaches it only indirectly, by way of plural patterns.

That leaves a real hole. The row for "# outside" pins what happens when no number is supplied: the sign stays as it is, even though an argument `n` with the value 5 is present. Its counterpart, the same text with a number supplied, has no row. An error in how the public parameter is taken over could go unnoticed, because a plural may well reach the branch text by an internal path of its own.

The smallest way to close the hole is to let a row carry the number. I give `Case` a last member, `number_text`, of type `std::optional<std::string_view>` with `std::nullopt` as its default. Existing rows stop at `want`, so they stay valid as written and get the empty optional. That is also the default of the function parameter, so handing `c.number_text` to the call asks for exactly what those rows ask for today.

I considered a separate helper next to the braces helper that the other tests use, taking the number as an additional parameter. The initializer_list overload of `format_message` has no such parameter, so the helper would have to build the span itself, and the checks would sit apart from the "# outside" row they contrast with. Rows in the same table keep the pair side by side, which is how this table already explains its rules. The comment above the test says that rows with a shared pattern differ in one argument, so it has to mention `number_text` as well.

Two inputs show the difference. For "# outside" with `n` set to 5, the present loop gets "# outside" and can ask nothing further. With the number "8" in the row, the same message and arguments must give "8 outside", which also proves that "#" does not pick up `n`. For "# of #" without arguments, the number "8" must give "8 of 8", so replacing just the first sign would fail.

The edge cases concern what the number must not do. It is text, so "1,234" has to arrive with its comma, because a caller may have grouped the digits already. An empty string is still a given number, so "[#]" becomes "[]"; code that tests for emptiness instead of presence would leave the sign standing. A "#" that comes from an argument value has to survive, since values are not parsed: "{v} #" with `v` set to "#" and the number "8" gives "# 8".

Branches need both directions. A select has no number of its own, so the sign inside its branch shows the caller's number. A plural sets its own, so "# {n, plural, one {# file} other {# files}}" with `n` set to 1 and the number "8" gives "8 1 file". With `n` absent, the pattern in `files` must still choose its =0 branch and print "No files", because the supplied number is no substitute for a missing argument.

Rows state fixed results, but the purpose of the parameter is an equivalence, and I want that as its own test. For several branch texts it formats the text alone with "7", then wraps the same text in a plural over `n`, which is 7, and compares the two outputs. The wrapped form needs balanced braces, so each text has them. Comparing the outputs means that the two routes cannot drift apart without a failure, whatever path the plural takes internally.

Two further checks belong in that test. An explicit `std::nullopt` must leave "# files" alone, which separates absence from an empty number. The other check uses Russian, where 5 is "many" and 22 is "few": with the number "5" outside and `n` set to 22, the result has to be "5 22 few". If the supplied number influenced the choice of branch, "many" would appear instead. English cannot show this as clearly, because it has just two categories.

Failure output needs a small addition. Rows now share a message and differ in the number alone, so streaming only `c.message` would no longer identify the row. I stream the number after it, with "(none)" for rows that have none. The file also needs `<optional>` and `<string_view>`, since `Case` now names both types directly, and its opening comment should list the new subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message formatter from the outside and its building blocks on their own. Tables
  * and single checks send whole messages through format_message and compare the finished text,
- * covering branch choice, number reading, locale rules, broken UTF-8 and nesting depth. Further
+ * covering branch choice, number reading, a number_text given by the caller, locale rules, broken
+ * UTF-8 and nesting depth. Further
  * tests call match_brace, parse_placeholder and plural_category directly, so a failure there
  * points to the piece rather than to the whole path. The tests share no state and can run in any
  * order.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkrin::companion {
@@ -28,10 +31,13 @@
   const char* message;
   std::vector<MessageArg> args;
   const char* want;
+  // Most rows leave this out and so format their message as a top-level caller does.
+  std::optional<std::string_view> number_text = std::nullopt;
 };
 
 // Each row runs in "en", where 1 is "one" and other whole numbers are "other". Rows that share a
-// pattern differ in one argument, so the pair of value and result shows which rule decided.
+// pattern differ in one argument or in number_text, so the pair of value and result shows which
+// rule decided.
 TEST(FormatMessage, PlaceholdersBranchesAndNumbers) {
   const char* many = "{n, plural, other {Connected to # iPhones}}";
   // The =0 branch makes unusable numbers visible: text that is not a whole number, a missing
@@ -68,6 +74,16 @@
       {matches, {{"n", "2"}, {"query", "tax"}}, "2 matches for “tax”"},
       {matches, {{"n", "1"}, {"query", "tax"}}, "1 match for “tax”"},
       {"# outside", {{"n", "5"}}, "# outside"},
+      // The last column is number_text. Given one, "#" stands for that number outside a plural too.
+      {"# outside", {{"n", "5"}}, "8 outside", "8"},  // the given number, not the argument n
+      {"# of #", {}, "8 of 8", "8"},
+      {"# files", {}, "1,234 files", "1,234"},  // inserted as text, with the caller's grouping
+      {"[#]", {}, "[]", ""},                    // an empty number is still a given one
+      {"{v} #", {{"v", "#"}}, "# 8", "8"},      // a "#" from a value is left alone
+      {"{g, select, f {# for her} other {# for them}}", {{"g", "f"}}, "8 for her", "8"},
+      // A plural counts its own argument and never falls back to the given number.
+      {"# {n, plural, one {# file} other {# files}}", {{"n", "1"}}, "8 1 file", "8"},
+      {files, {}, "No files", "8"},
       {"Hi {name} and {oops", {{"name", "Ann"}}, "Hi Ann and {oops"},  // the rest after "{" is literal
       {"Hi {name} and {a {b}", {{"name", "Ann"}}, "Hi Ann and {a {b}"},
       {"a}b{x}c}", {{"x", "X"}}, "a}bXc}"},
@@ -98,8 +114,37 @@
     // The explicit MessageArgs makes a span over the row's vector, which outlives the call. EXPECT
     // rather than ASSERT lets the loop go on after a failure, and the streamed message tells which
     // row failed.
-    EXPECT_EQ(format_message(c.message, MessageArgs(c.args), "en"), c.want) << c.message;
+    // Rows may differ in number_text alone, so it is streamed as well.
+    EXPECT_EQ(format_message(c.message, MessageArgs(c.args), "en", c.number_text), c.want)
+        << c.message << " number_text: " << c.number_text.value_or("(none)");
   }
+}
+
+TEST(FormatMessage, NumberTextFormatsABranchTextOnItsOwn) {
+  // A plural passes its number down as number_text, so a branch text formatted alone with the same
+  // number must read like the whole message. The braces in each text balance, because the wrapped
+  // form would break otherwise.
+  const std::vector<MessageArg> args = {{"n", "7"}, {"m", "1"}, {"g", "f"}, {"v", "#"}};
+  const std::vector<std::string> texts = {
+      "#",
+      "# files and # folders",
+      "{v} is not #",
+      "{g, select, f {# for her} other {# for them}}",
+      "# and {m, plural, one {# more} other {# others}}",
+  };
+  for (const std::string& text : texts) {
+    const std::string whole = "{n, plural, other {" + text + "}}";
+    EXPECT_EQ(format_message(text, MessageArgs(args), "en", "7"),
+              format_message(whole, MessageArgs(args), "en"))
+        << text;
+  }
+  // No number at all is different from an empty one: "#" stays.
+  EXPECT_EQ(format_message("# files", MessageArgs(args), "en", std::nullopt), "# files");
+
+  // The given number chooses no branch. In Russian 5 is "many" and 22 is "few"; n decides.
+  const std::vector<MessageArg> inner = {{"n", "22"}};
+  const char* msg = "# {n, plural, few {# few} many {# many} other {# other}}";
+  EXPECT_EQ(format_message(msg, MessageArgs(inner), "ru", "5"), "5 22 few");
 }
 
 TEST(FormatMessage, PluralCategoryFollowsTheLocale) {
